With --stats, a file whose size cannot be read is misreported: the mesh line shows a plain 0 bytes, and BytesText says "not a regular file" even when the path is missing. Both should give the system's reason, so that users can tell what went wrong.

FileBytes returns false in three different situations: the path exists but is not a regular file, the status query fails, or file_size fails. It holds the system's reason in a local std::error_code and discards it on return, so its callers cannot tell these situations apart. BytesText turns all of them into "not a regular file", which is wrong for a missing path. ReportStats turns all of them into 0 bytes, which reads like an empty file.

The reason already exists, so I hand the std::error_code out through a parameter of FileBytes. is_regular_file sets it when the status query fails, which includes a missing path, and leaves it clear for a folder or a device. That is exactly the distinction the callers need, and it takes no second query that could see a different state of the disk. For the mesh line I append the reason after the text from StatsLine. StatsLine is declared for other files and takes the size as a number, so changing its parameters would affect its other users. I also keep this an info line: under --strict a warning is counted as an error, and a size missing from a statistics line should not do that.

Take a library path that does not exist. BytesText gives "not a regular file" today; on Linux it will give "size not read (No such file or directory)". For a folder the error stays clear, so the text remains "not a regular file". A mesh path that has vanished still shows 0 bytes in its line, but the line then ends in ", size not read (No such file or directory)". A mesh written to a device keeps its present line, because a device has no error to report.

If file_size fails after the regular-file check succeeds, the same error object carries the reason, and ReportStats still resets bytes to 0, so the failure value of file_size never reaches the line. A test should pin down a regular file, a folder and a missing path for the library line, and a missing path and a device for the mesh line. It should compare the reason with the message of the matching std::error_code, since the wording belongs to the platform.

@@ -26,20 +26,22 @@
   return text;
 }
 
-// The file's size, when it is a regular file.
-bool FileBytes(const std::string& i_path, std::uintmax_t& o_bytes) {
-  std::error_code ec;
+// The file's size, when it is a regular file. When false, o_error holds the system's reason, or is
+// clear for a path that exists but is no regular file.
+bool FileBytes(const std::string& i_path, std::uintmax_t& o_bytes, std::error_code& o_error) {
   // The error_code overloads keep filesystem failures from throwing. A missing path, or a folder,
-  // gives false.
-  if (!std::filesystem::is_regular_file(i_path, ec)) return false;
-  // On failure, file_size sets ec, and the function then returns false.
-  o_bytes = std::filesystem::file_size(i_path, ec);
-  return !ec;
+  // gives false; of the two, only the missing path sets o_error.
+  if (!std::filesystem::is_regular_file(i_path, o_error)) return false;
+  // On failure, file_size sets o_error, and the function then returns false.
+  o_bytes = std::filesystem::file_size(i_path, o_error);
+  return !o_error;
 }
 
 std::string BytesText(const std::string& i_path) {
   std::uintmax_t bytes = 0;
-  return FileBytes(i_path, bytes) ? std::to_string(bytes) + " bytes" : std::string("not a regular file");
+  std::error_code error;
+  if (FileBytes(i_path, bytes, error)) return std::to_string(bytes) + " bytes";
+  return error ? "size not read (" + error.message() + ")" : std::string("not a regular file");
 }
 
 }  // namespace
@@ -71,9 +73,13 @@
                  const Ostrel::Buildings::Framing& i_framing, const Ostrel::Buildings::SceneReport& i_report) {
   const Ostrel::Buildings::SceneStats stats = Ostrel::Buildings::MeasureScene(i_scene, i_framing);
   std::uintmax_t bytes = 0;
-  // When the path is not a regular file, or its size cannot be read, the line shows 0 bytes.
-  if (!FileBytes(i_path, bytes)) bytes = 0;
-  Ostrel::Message::PrintInfo(StatsLine(i_path, bytes, stats, i_report, *i_scene.kit, i_framing.kitUnits));
+  std::error_code error;
+  // When the path is not a regular file, or its size cannot be read, the line shows 0 bytes; in
+  // the second case it also ends with the system's reason.
+  if (!FileBytes(i_path, bytes, error)) bytes = 0;
+  std::string line = StatsLine(i_path, bytes, stats, i_report, *i_scene.kit, i_framing.kitUnits);
+  if (error) line += ", size not read (" + error.message() + ")";
+  Ostrel::Message::PrintInfo(line);
   // The library line is printed only when a path is given and the report says materials are used.
   if (i_libraryPath.empty() || !i_report.usesMaterials) return;
   Ostrel::Message::PrintInfo("Stats '" + i_libraryPath + "': " + BytesText(i_libraryPath) + ", " +
